The publish tool tests can mistake a breakdown for a result. A tool that never starts or runs out of time is reported with exit status 0, and a crash passes through with a meaningless status. Likewise, a stored project file whose listing stops at damage is compared as if it were complete. Make each of these fail the test and say why, so that a green run can be trusted.

Run waits up to 60000 ms for the tool and then returns tool.exitCode() whatever the wait said. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and Run never asks for exitStatus(). StableListing has the same habit: DumpStoredFile returns false when the file is damaged and ends its listing there, but that result is thrown away. In both helpers, a value that is only good under a condition is passed on without the condition.

Take a tool binary that cannot be started. waitForFinished returns false, so EXPECT_TRUE does fail, but its message only says that the expression is false. Run then returns 0 from exitCode(), and a caller that expects success sees its exit check pass. With the new lines Exit stays at -1, which matches neither success nor an error status, and the failure carries tool.errorString(). Now take a tool that crashes: waitForFinished returns true, so Run itself finds nothing wrong and hands over an invalid number. On Unix that is probably the signal number, so SIGHUP would look like exit status 1. With the new lines this also gives -1 and a failure that says the program crashed.

For the listing, the risk is a comparison of two files that are both damaged at the same place. Their listings could then be equal, although nothing after the damage has been compared. Checking the result inside StableListing covers each file that is compared, and the message prints the path and the listing, whose last line says where and why it stopped. Leaving this to the comparison is not enough, because a comparison only sees differences.

I keep the checks in the helpers rather than repeating them after each call, since every caller needs the same guarantee. ToolRun already starts with Exit at -1, so a run without a valid status can simply keep that value, and a comment on the member now says what it means. I use ADD_FAILURE rather than a fatal assertion because both helpers return values, and a fatal assertion needs a void function. The output is read before the decision, so whatever the tool printed before it broke down still appears in the failure message. A tool that is still running after the timeout is left to the QProcess destructor, which kills it, as happens now.

A normal end with a nonzero status must remain an ordinary result, because the tool uses such statuses to report failed files and wrong command lines. The new condition therefore looks only at how the process ended and not at the number. The existing cases should pin this down: normal ends still deliver their status, output and error text, and intact project files still list to their end. I do not add a test that crashes the tool on purpose, since that would need a switch in the program itself.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
+    // The status the program ended with; -1 when it has none (it never started, crashed or
+    // ran out of time), which no check takes for an answer.
     int Exit = -1;
     std::string Out, Err;
 };
@@ -30,7 +32,11 @@
 std::string StableListing(const std::string& path) {
     const std::string bytes = ReadAll(path);
     std::ostringstream listing;
-    DumpStoredFile({bytes.begin(), bytes.end()}, listing, {true});
+    // A listing that stops at damage says nothing of what follows: two of them could be equal
+    // though the files are not.
+    EXPECT_TRUE(DumpStoredFile({bytes.begin(), bytes.end()}, listing, {true}))
+        << path << " is damaged; its listing ends where it stopped:\n"
+        << listing.str();
     const std::regex where(R"( @\d+: stored \d+ bytes(, \w+, \d+ bytes decompressed)?)");
     const std::regex size(R"(values: \d+ bytes)");
     std::istringstream lines(listing.str());
@@ -69,9 +75,22 @@
             environment.insert("KORVANE_FTP_PASSWORD", QString::fromStdString(password));
         tool.setProcessEnvironment(environment);
         tool.start(KORVANE_PUBLISH_TOOL, arguments);
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return {tool.exitCode(), tool.readAllStandardOutput().toStdString(),
-                tool.readAllStandardError().toStdString()};
+        const bool finished = tool.waitForFinished(60000);
+        ToolRun run;
+        run.Out = tool.readAllStandardOutput().toStdString();
+        run.Err = tool.readAllStandardError().toStdString();
+        if (finished && tool.exitStatus() == QProcess::NormalExit) {
+            run.Exit = tool.exitCode();
+            return run;
+        }
+        // exitCode() counts only after a normal end: it is 0 for a program that never started
+        // or still runs, and not valid for one that crashed.
+        ADD_FAILURE() << "the program "
+                      << (finished ? "crashed" : "did not start or did not end in time") << ": "
+                      << tool.errorString().toStdString()
+                      << "\narguments: " << arguments.join(' ').toStdString() << "\n"
+                      << run.Out << run.Err;
+        return run;
     }
     ToolRun Publish(const std::string& password, const QStringList& options = {}) {
         return Run(QStringList{QString::fromStdString(ProjectFile)} + options, password);
